The test that compares `tile_hexagon` with the literal loop checks the two pictures with one bare yes-or-no comparison. If they ever differ, the failure says only that the comparison was false. It should also say how many pixels differ, where the first one lies, and which colour each picture has there, so that a tiling regression can be traced from the test output. What counts as a pass must not change.

The final check in `TilingMatchesTheLiteralLoop` is `EXPECT_TRUE(screen_pixels() == expected)`. The vector comparison reduces two whole pictures to one bool before GoogleTest sees them, so a failure can print only the expression and the fact that it was false. The test does catch a wrong copy, but it discards the evidence. That is a pity here, because `mark_every_pixel` gives every pixel a colour of its own, and `mark` lets a reader recover the source pixel from that colour. The position and the two colours are therefore what someone debugging the tiling would want first.

GoogleTest's usual form for this is a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `same_picture`, which takes the expected and the actual vector, counts the differing entries and remembers the first one. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference further on would stay hidden. An `EXPECT_EQ` for every pixel would name positions, but a badly broken tiling could then produce a separate failure for each of a great many pixels. One message with a count and a first position stays readable in both cases.

Suppose the literal loop leaves 421243 at column 5, row 2, while `tile_hexagon` leaves that pixel at its own mark, 5003, and everything else agrees. Today the output says that `screen_pixels() == expected` is false and nothing more. With `same_picture`, the differing index is 2 * 800 + 5 = 1605. Dividing by `SCREEN_WIDTH` gives row 2 with remainder 5, so the message reads "differing pixels: 1, first at 5,2: 5003 instead of 421243". Since `mark(421, 242)` is 421243, the reader learns at once that a copy of pixel (421, 242) is missing there. When the pictures are equal, the count stays 0 and the result is a success, just as it is now.

The vector comparison also covers length, so the replacement has to as well. `same_picture` compares the sizes first and fails with both of them if they differ, which also keeps the indexing in the loop within bounds. Both vectors come from `screen_pixels()`, so I do not expect that branch to be taken, but without it the check would be weaker than the one it replaces. The index arithmetic relies on `screen_pixels()` returning the pixels row by row, which is what its declaration promises.

The order of the work in the test matters and stays as it is: the literal loop runs first and its picture is saved, then every pixel is marked again before `tile_hexagon` runs. Only the final assertion takes a new form. The index type is `std::size_t`, so I include `<cstddef>` for it. No separate test of the helper seems necessary, because the existing test still fails on any differing pixel and passes only when there is none.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Whether two pictures of the window agree pixel for pixel. If not, the
+// message gives the number of differing pixels and, for the first of them
+// row by row, its column and row and the colour each picture has there.
+::testing::AssertionResult same_picture(const std::vector<Uint32>& expected, const std::vector<Uint32>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first % SCREEN_WIDTH
+                                         << "," << first / SCREEN_WIDTH << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
 
 // A colour that names the pixel it was put on.
 Uint32 mark(int x, int y) { return static_cast<Uint32>(x * 1000 + y + 1); }
@@ -166,7 +191,7 @@
     std::vector<Uint32> expected = screen_pixels();
     mark_every_pixel();
     tile_hexagon();
-    EXPECT_TRUE(screen_pixels() == expected);
+    EXPECT_TRUE(same_picture(expected, screen_pixels()));
 }
 
 } // namespace
